The setup of the core's standard handles in the child-process code is harder to follow than it needs to be. Input, output and error are carried in separate variables through `spawn_core_suspended`. Inheritance is switched on for both ends of the input pipe and then off again for one. A missing log handle is tested for twice, and `try_wait` interprets a process wait itself although `wait_for` already does that. Please simplify this so that each rule is stated once. What the core inherits, which streams it gets, the reported errors and the public interface must stay as they are.

The central difficulty is in `spawn_core_suspended`. It obtains the input from `child_input`, then calls `child_output` twice, and from there on handles three unrelated variables. Each one has to reach two destinations: the vector given to `InheritedHandleList::create`, and the matching field of `startup.StartupInfo`. Nothing ties these together, so anyone changing how one stream is made has to remember both destinations.

The input side has its own awkwardness. `child_input` builds a `SECURITY_ATTRIBUTES` through `inheritable()` and passes it to `CreateFileW` or to `CreatePipe`. For the pipe this makes both ends inheritable, although only the read end belongs to the core. A later `SetHandleInformation` call therefore clears the flag on the write end. The code states the opposite of what it wants and then corrects it.

I prefer to open everything without inheritance and then set `HANDLE_FLAG_INHERIT` on the core's end. That step is the same for NUL and for the pipe, so it stands once after the branch. `inheritable()` has no purpose left, because both calls now take a null attributes pointer. The write end is never inheritable at any moment, which is exactly what the old comment asks for: a child with its own copy would never see end-of-file when the helper closes its end.

The alternative that the code suggests is to pass the read end through `inheritable_duplicate`. I decide against it, because that function returns an empty handle on failure and drops the reason. That suits the output streams, where an empty result is acceptable, but a failure to prepare the input has to come back as an error. `SetHandleInformation` works on the handle I already own and leaves `last_os_error` to report.

For the grouping I introduce a `ChildStreams` struct with `std_in`, `std_out`, `std_err` and `helper_end`. The first three names match the members of `ChildProcess`, and they also avoid a trap: a member called `error` would sit next to the `error()` of `Result`, and `streams->error` and `streams.error()` would mean different things. A `child_streams` function fills the struct from the pipe choice and the log handle, in the same order as today: input first, then output, then error.

The struct also answers which handles the core may inherit. Its `inherited()` walks the three streams in order and keeps those that are valid. Today the input handle goes into the vector unconditionally and the other two only when they test true. The input is always valid once `child_streams` succeeds, since both branches return an error otherwise, so the uniform test gives the same list.

Take `stdin_pipe` false, a null `output`, and a helper that has no standard output or error. Under the present lines the input is a NUL handle, both `child_output` calls return empty handles, and the vector holds one entry. `hStdOutput` and `hStdError` are null. Under the new lines `inherited()` also returns just the NUL handle, and the two fields receive null from the empty members. With a valid log that duplicates successfully, both versions list three handles.

`child_output` checks `log` against null and `INVALID_HANDLE_VALUE` before it calls `inheritable_duplicate`, whose first line makes the same check and returns an empty handle. The outer check decides nothing. If `log` is null, the outer `if` skips to the helper's own stream today. Without it, `inheritable_duplicate` returns empty and control falls through to the same `GetStdHandle` line. The same holds for `INVALID_HANDLE_VALUE`, and a failed duplication already takes that route.

The last repetition is in `try_wait`. It calls `WaitForSingleObject` with a timeout of 0 and sorts the answer into timeout, signalled and failed. `wait_for` is declared to return true once the process has ended and takes a limit, so a limit of zero milliseconds asks the same question. `try_wait` can then keep only what is its own: an empty optional while the process runs, and the exit code afterwards.

With a process that is still running, the present `waited` is `WAIT_TIMEOUT` and the caller gets an empty optional. In the new form `wait_for` returns false and the caller gets the same empty optional. With a process that has exited with code 3, the present code passes both tests and returns 3 from `GetExitCodeProcess`, and the new code reaches that call with `*ended` true. A failed wait is passed on from `wait_for`, which probably builds its error from `last_os_error` too, so I check that first.

Ownership needs some care. `InheritedHandleList` requires the handles to stay open until the child has been created. `streams` is declared before `handle_list` in `spawn_core_suspended`, so it outlives it and closes its handles only when the function returns. Only `helper_end` is moved into `child.std_in`. For the NUL case it is empty, just as `input->helper_end` is today.

I use `put()` on the two empty members for `CreatePipe`, which removes the raw `read_end` and `write_end` variables. It releases whatever the slot holds and lends it out, and both slots are empty here. I leave the raw `copy` variable in `inheritable_duplicate` alone, because that function has no repetition to remove and its failure path is clear as it stands.

One difference does exist. The NUL path now makes a `SetHandleInformation` call that it does not make today, so in principle it has one more place to fail. I expect no failure on a file handle that has just been opened, and the result is checked in the same way as the other calls. Nothing else differs for callers: the public signatures are untouched, and the new names stay in the unnamed namespace.

A test should pin down the visible effects. A child started with `stdin_pipe` should read what is written to `std_in` and see end-of-file once that handle is closed, which proves the write end is not inherited. Without the pipe, its input should end at once and `std_in` should be empty. With a log handle, text from both output and error should arrive in the log. For `try_wait`, a suspended child should give an empty optional and an ended one its exact code.

@@ -20,8 +20,6 @@
 
 constexpr DWORD kCoreCreationFlags = CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP;  // 0x08000200
 
-SECURITY_ATTRIBUTES inheritable() { return SECURITY_ATTRIBUTES{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE}; }
-
 // An inheritable duplicate of `source`; empty when there is nothing to duplicate or it fails.
 win32::UniqueHandle inheritable_duplicate(HANDLE source) {
     if (source == nullptr || source == INVALID_HANDLE_VALUE) return {};
@@ -37,48 +35,58 @@
 // The core's own duplicate of the log; the helper's own stream when there is
 // no log or duplicating it failed.
 win32::UniqueHandle child_output(HANDLE log, DWORD standard_stream) {
-    if (log != nullptr && log != INVALID_HANDLE_VALUE) {
-        if (auto duplicate = inheritable_duplicate(log)) return duplicate;
-    }
+    if (auto duplicate = inheritable_duplicate(log)) return duplicate;
     // When the helper's own stream is missing too, the result is empty and the child's stream is
     // set to a null handle.
     return inheritable_duplicate(::GetStdHandle(standard_stream));
 }
 
-struct ChildInput {
-    win32::UniqueHandle child_end;   // inherited by the core
-    win32::UniqueHandle helper_end;  // write end of the pipe, kept by the helper
+// The core's standard streams, held only until it has inherited them, and the helper's end of the
+// input pipe. Output and error are empty when no handle could be made for them.
+struct ChildStreams {
+    win32::UniqueHandle std_in;
+    win32::UniqueHandle std_out;
+    win32::UniqueHandle std_err;
+    win32::UniqueHandle helper_end;  // write end of the input pipe, kept by the helper
+
+    // The streams that have a handle, which are all that the core may inherit.
+    std::vector<HANDLE> inherited() const {
+        std::vector<HANDLE> handles;
+        for (const auto* stream : {&std_in, &std_out, &std_err}) {
+            if (*stream) handles.push_back(stream->get());
+        }
+        return handles;
+    }
 };
 
-Result<ChildInput> child_input(bool pipe) {
-    SECURITY_ATTRIBUTES attributes = inheritable();
-    ChildInput input;
-    if (!pipe) {
+Result<ChildStreams> child_streams(bool stdin_pipe, HANDLE log) {
+    ChildStreams streams;
+    if (stdin_pipe) {
+        if (!::CreatePipe(streams.std_in.put(), streams.helper_end.put(), nullptr, 0))
+            return fail(win32::last_os_error());
+    } else {
         // NUL gives the child an input that reads end-of-file at once instead of the helper's own
         // standard input.
-        input.child_end.reset(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
-                                            OPEN_EXISTING, 0, nullptr));
-        if (!input.child_end) return fail(win32::last_os_error());
-        return input;
+        streams.std_in.reset(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                           OPEN_EXISTING, 0, nullptr));
+        if (!streams.std_in) return fail(win32::last_os_error());
     }
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
-    if (!::CreatePipe(&read_end, &write_end, &attributes, 0)) return fail(win32::last_os_error());
-    input.child_end.reset(read_end);
-    input.helper_end.reset(write_end);
-    // The write end must not be inheritable: a child holding its own copy would never see
-    // end-of-file when the helper closes its end.
-    if (!::SetHandleInformation(input.helper_end.get(), HANDLE_FLAG_INHERIT, 0)) return fail(win32::last_os_error());
-    return input;
+    // Only the child's end is made inheritable: a child holding its own copy of the write end
+    // would never see end-of-file when the helper closes its end.
+    if (!::SetHandleInformation(streams.std_in.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        return fail(win32::last_os_error());
+    streams.std_out = child_output(log, STD_OUTPUT_HANDLE);
+    streams.std_err = child_output(log, STD_ERROR_HANDLE);
+    return streams;
 }
 
 }  // namespace
 
 Result<std::optional<std::uint32_t>> ChildProcess::try_wait() const {
-    const DWORD waited = ::WaitForSingleObject(process.get(), 0);
-    // A zero timeout only polls: still running gives an empty optional, exited gives the code.
-    if (waited == WAIT_TIMEOUT) return std::optional<std::uint32_t>{};
-    if (waited != WAIT_OBJECT_0) return fail(win32::last_os_error());
+    // A zero limit only polls: still running gives an empty optional, exited gives the code.
+    const auto ended = wait_for(std::chrono::milliseconds{0});
+    if (!ended) return fail(ended.error());
+    if (!*ended) return std::optional<std::uint32_t>{};
     DWORD code = 0;
     if (!::GetExitCodeProcess(process.get(), &code)) return fail(win32::last_os_error());
     return std::optional<std::uint32_t>{code};
@@ -114,24 +122,17 @@
 }
 
 Result<ChildProcess> spawn_core_suspended(const CoreCommand& command) {
-    auto input = child_input(command.stdin_pipe);
-    if (!input) return fail(input.error());
-    const win32::UniqueHandle output = child_output(command.output, STD_OUTPUT_HANDLE);
-    const win32::UniqueHandle error = child_output(command.output, STD_ERROR_HANDLE);
-
-    // Output and error join the list only when a handle could be made.
-    std::vector<HANDLE> inherited{input->child_end.get()};
-    if (output) inherited.push_back(output.get());
-    if (error) inherited.push_back(error.get());
-    auto handle_list = win32::InheritedHandleList::create(std::move(inherited));
+    auto streams = child_streams(command.stdin_pipe, command.output);
+    if (!streams) return fail(streams.error());
+    auto handle_list = win32::InheritedHandleList::create(streams->inherited());
     if (!handle_list) return fail(handle_list.error());
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof(startup);
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = input->child_end.get();
-    startup.StartupInfo.hStdOutput = output.get();
-    startup.StartupInfo.hStdError = error.get();
+    startup.StartupInfo.hStdInput = streams->std_in.get();
+    startup.StartupInfo.hStdOutput = streams->std_out.get();
+    startup.StartupInfo.hStdError = streams->std_err.get();
     startup.lpAttributeList = handle_list->get();
 
     std::wstring command_line = win32::to_wide(core_command_line(command.program, command.config_argument));
@@ -151,7 +152,7 @@
     child.pid = created.dwProcessId;
     // Only the pipe's write end moves into the result; the child's input end and the output
     // duplicates close on return, once the core has inherited its copies.
-    child.std_in = std::move(input->helper_end);
+    child.std_in = std::move(streams->helper_end);
     return child;
 }
 
